The end-to-end sound check misses a full second without music when the gap starts partway through one clock second and ends in the next. It should fail on such a gap wherever it starts within the stretch where music must play, so that dropouts are not overlooked.

MeasureMix adds up squared samples, takes a level whenever (i + 1) % perSecond is zero, and then resets sum. It therefore judges only seconds that begin on a whole-second boundary of the recording. A gap that straddles a boundary is split between two such blocks, and the music in the rest of each block hides it. Take music at a steady RMS of 3276.8, which is -20 dB, with digital silence from 10.5 s to 11.5 s. Blocks 10 and 11 each keep half their energy and measure about -23 dB. kSilentDb is probably well below that, so silentSeconds stays empty.

I prefer a window one second long that moves through the recording frame by frame. Shorter blocks would also find more gaps, but they would either judge a pause of less than a second as a failure or still depend on alignment to some degree. In the example, the window starting at 10.5 s has a sum of zero. The existing floor of 1.0 turns that into about -90.3 dB, and second 10 is recorded. The sum must become an int64_t, because the window subtracts old squares as it adds new ones, and a double could accumulate rounding error if the totals were ever inexact. A square is at most 2^30, so a second of samples fits easily.

The time limits need care. A window may start no earlier than kMusicFromSeconds and must end by kMusicToSeconds, so audio after the music stretch is never judged. If both limits are whole seconds, the blocks judged today are all still among the windows. Many neighbouring windows are quiet during one gap, so I record each starting second once. A gap from exactly 10 s to 11 s can now also report second 9, because a window starting slightly earlier is nearly all silence. The failure text therefore has to say that the silence starts in that second.

The full-scale count and the number of seconds are computed as before. The check becomes stricter, so it relies on the music really playing without a one-second break, which is the very thing it is meant to prove. The cases to pin down are a gap across a boundary, a gap on a boundary, and a recording shorter than one second, which yields no window at all.

@@ -52,7 +52,7 @@
 // What the recorded mix holds: samples at full scale and the seconds without music.
 struct MixStats {
   size_t seconds = 0, fullScale = 0;
-  std::vector<size_t> silentSeconds;
+  std::vector<size_t> silentSeconds;  // those in which a full second without music starts
 };
 
 MixStats MeasureMix(const std::string& raw) {
@@ -60,18 +60,22 @@
   const size_t count = raw.size() / 2;
   const size_t perSecond = kMixFrameRate * kMixChannels;
   m.seconds = count / perSecond;
-  double sum = 0;
+  // The squares of the last second's samples: the window moves frame by frame, so a silence
+  // counts wherever it starts. Whole numbers, so that taking samples out again is exact.
+  int64_t sum = 0;
   for (size_t i = 0; i < count; ++i) {
-    int16_t s = 0;
+    int16_t s = 0, old = 0;
     std::memcpy(&s, raw.data() + 2 * i, 2);
+    if (i >= perSecond) std::memcpy(&old, raw.data() + 2 * (i - perSecond), 2);
     m.fullScale += s == INT16_MAX || s == INT16_MIN;
-    sum += static_cast<double>(s) * s;
-    if ((i + 1) % perSecond != 0) continue;
-    const double db = 20 * std::log10(std::max(1.0, std::sqrt(sum / perSecond)) / 32768.0);
-    const size_t second = i / perSecond;
-    const auto at = static_cast<double>(second);
-    if (at >= kMusicFromSeconds && at < kMusicToSeconds && db < kSilentDb) m.silentSeconds.push_back(second);
-    sum = 0;
+    sum += int64_t{s} * s - int64_t{old} * old;
+    if (i + 1 < perSecond || (i + 1) % kMixChannels != 0) continue;
+    const double db = 20 * std::log10(std::max(1.0, std::sqrt(static_cast<double>(sum) / perSecond)) / 32768.0);
+    const size_t start = i + 1 - perSecond;
+    const size_t second = start / perSecond;
+    const double at = static_cast<double>(start) / perSecond;
+    const bool silent = at >= kMusicFromSeconds && at + 1 <= kMusicToSeconds && db < kSilentDb;
+    if (silent && (m.silentSeconds.empty() || m.silentSeconds.back() != second)) m.silentSeconds.push_back(second);
   }
   return m;
 }
@@ -164,7 +168,8 @@
   const MixStats mix = MeasureMix(ReadFile(dir_ + "/mix.raw"));
   EXPECT_GT(mix.seconds, static_cast<size_t>(kSessionSeconds * 0.8f)) << "the session's sound was not recorded";
   EXPECT_EQ(mix.fullScale, 0u) << "samples at full scale in the recorded mix";
-  for (const size_t second : mix.silentSeconds) ADD_FAILURE() << "no music in second " << second << " of the mix";
+  for (const size_t second : mix.silentSeconds)
+    ADD_FAILURE() << "no music for a full second, starting in second " << second << " of the mix";
 
   const std::vector<std::string> trace = Lines(ReadFile(dir_ + "/trace.jsonl"));
   for (const Shot& s : kShots) {
